The block memory test makes and frees its places from a single thread, yet the header promises that the blocks are safe to use from any thread. If that promise broke, two objects could silently share the same bytes and this test would still pass. Please cover it: several threads making and freeing places of mixed sizes at the same time, and places made on one thread being freed on another. Places must stay aligned, never overlap and keep their contents. The single-threaded test must keep its checks and its order of operations.

The existing test `PlacesNeverOverlapAndKeepTheirBytesThroughReuse` drives `detail::AllocateInBlocks` and `detail::FreeInBlocks` from one thread. It fills each place with a known byte, frees places in a mixed order, and checks that the live ones are intact and disjoint. That covers reuse well, but every call comes from the test's own thread.

The comment at the top of `block_memory.h` says more than that: the blocks are safe to use from any thread. The same memory serves every `Component` of up to 512 bytes that is not over-aligned, through its class `operator new` and `operator delete`, and any container that uses `BlockAllocator`. If two threads took the same free place, two unrelated objects would overwrite each other, and the symptom would show up far from the allocator. An implementation without any locking could pass the present test, because there is only one caller at a time.

I want two situations covered. The first is plain contention: several threads making and freeing at once, in sizes that several of them want. The second is a place that crosses threads, made on one and freed on another. The second matters separately, because an allocator could be correct for each thread's own places and still lose track of a place that comes back from elsewhere.

The single-threaded test already holds the two pieces that I need, as local code: the generator behind `next` and the `checkAll` lambda. Copying both into a second test would leave two versions of the overlap check to keep in step. I prefer to lift them to namespace scope. `Mixer` carries the generator's state and `CheckPlaces` takes the list of places to examine.

`Mixer` has a call operator, so the single-threaded test can declare `Mixer next{12345}` and leave each `next()` call as it is. The arithmetic is the same, so the sequence is the same. From 12345 the first state is 87628868, and shifted right by 8 it gives 342300. The first pass finds `live` empty and skips the `% 3` draw, so that number picks the size: 342300 modulo 9 is 3, which selects 88 both before and after the move.

`CheckPlaces` takes its vector by value because it sorts it, just as `checkAll` sorts a copy of `live`. It keeps both assertions, for intact bytes and for each place ending no later than the next one begins. It also asserts alignment to `std::max_align_t`. The single-threaded test already asserts that when it makes a place, and that assertion stays. The threaded test needs it somewhere too, and the shared check is the natural spot.

Assertions inside worker threads are what I want to avoid. A fatal assertion only returns from the function it is in, and whether GoogleTest handles failures from other threads depends on the platform. So the workers only count: `release` checks `Intact` before freeing and increments an atomic `damaged` counter when the bytes are wrong. The main thread makes all the assertions after the joins, where `HasFatalFailure` works as it does in the existing test.

In the first phase, four threads each run 20000 steps over the sizes 16, 96, 512 and 513. By the header's account, 512 is the largest size kept in blocks and 513 goes to the global allocator, so the boundary is exercised as well. About two steps in three make a place, so each thread ends with a good number of live ones. Each worker touches only `kept[t]`, and the vectors need no lock of their own.

Each thread fills with its own byte, `t + 1`. Suppose threads 0 and 1 are both given the same 96-byte place at offset 0. Thread 0 writes 1, thread 1 writes 2, and thread 0's record no longer matches if thread 1 wrote last. Even if both records matched, the overlap check would compare an end of 96 with a next start of 0 and fail. With the present tests this fault has no chance to occur, because no second thread asks for anything.

A correct neighbour must still pass. A 96-byte place at offset 0 followed by one at offset 96 gives 96 <= 96, which `ASSERT_LE` accepts. Places that sit exactly side by side are what the blocks are for, so the comparison has to stay inclusive.

In the second phase, each thread walks the vector of its neighbour, `kept[(t + 1) % kThreads]`. It frees every place there and makes another of the same size in its stead. That gives frees from a foreign thread mixed with allocations, again with all four threads running. The index shift is a permutation, so each vector still has exactly one user. The new fill is `t + 11`, which differs from every byte of the first phase, so leftover contents cannot pass for new ones. Finally the main thread frees everything, so the places change threads once more.

I considered a latch so that the workers start together. The steps per thread should take considerably longer than starting a thread, so the workers probably overlap for most of the run anyway, and I leave the latch out. A race test can never prove the absence of a race; it gives a fault many chances to show. A thread sanitizer build would gain from the same test, since it judges the accesses themselves and not only their results.

I deliberately assert nothing about which address comes back after a free. The header says that freed places are reused newest first, but with several threads at work the newest free place depends on scheduling, so such a check would be unreliable. Alignment, disjointness and intact contents must hold under any interleaving. They also hold when the address sanitizer is on and the global allocator supplies every place, so the test needs no skip for `kDirect`.

If the overlap check fails, the test returns before freeing anything further. Handing overlapping places back could corrupt the allocator and bury the useful message under a crash. The single-threaded test already follows that rule, and its two `HasFatalFailure` returns after the checks stay where they are. The additions to the includes are `<atomic>`, `<thread>` and `<utility>`, the last for `std::swap`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -38,17 +41,34 @@
     return std::all_of(p.at, p.at + p.size, [&](unsigned char b) { return b == p.fill; });
 }
 
+// A repeatable sequence of mixed numbers, set by its first state.
+struct Mixer {
+    std::uint32_t state;
+    std::uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+// Every place is aligned, holds its bytes and ends no later than the next begins.
+void CheckPlaces(std::vector<Place> places) {
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(places[i].at) % alignof(std::max_align_t), 0u) << places[i].size;
+        ASSERT_TRUE(Intact(places[i])) << places[i].size;
+        if (i + 1 < places.size()) {
+            ASSERT_LE(places[i].at + places[i].size, places[i + 1].at);
+        }
+    }
+}
+
 // Places of many sizes (kept ones, reused ones, large ones) made and freed in
 // a mixed order never overlap, stay aligned, and keep what was written in
 // them; a size emptied and filled again works the same.
 TEST(BlockMemory, PlacesNeverOverlapAndKeepTheirBytesThroughReuse) {
     const std::size_t sizes[] = {8, 16, 24, 88, 96, 200, 512, 513, 4000};
     std::vector<Place> live;
-    std::uint32_t rng = 12345;
-    auto next = [&] {
-        rng = rng * 1664525u + 1013904223u;
-        return rng >> 8;
-    };
+    Mixer next{12345};
     unsigned char fill = 1;
     auto make = [&](std::size_t size) {
         auto* at = static_cast<unsigned char*>(detail::AllocateInBlocks(size));
@@ -62,16 +82,6 @@
         detail::FreeInBlocks(live[i].at, live[i].size);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     };
-    auto checkAll = [&] {
-        std::vector<Place> sorted = live;
-        std::sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            ASSERT_TRUE(Intact(sorted[i])) << sorted[i].size;
-            if (i + 1 < sorted.size()) {
-                ASSERT_LE(sorted[i].at + sorted[i].size, sorted[i + 1].at);
-            }
-        }
-    };
 
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 6000; ++i) {
@@ -82,17 +92,69 @@
             }
             if (HasFatalFailure()) return;
         }
-        checkAll();
+        CheckPlaces(live);
         if (HasFatalFailure()) return;
         // Empty one size wholly, then fill it again.
         const std::size_t emptied = sizes[static_cast<std::size_t>(round) + 2];
         for (std::size_t i = live.size(); i-- > 0;)
             if (live[i].size == emptied) freeAt(i);
         for (int i = 0; i < 2000; ++i) make(emptied);
-        checkAll();
+        CheckPlaces(live);
         if (HasFatalFailure()) return;
     }
     while (!live.empty()) freeAt(live.size() - 1);
+}
+
+// Threads making and freeing at once never get one another's places, and a
+// place made on one thread can be freed on another.
+TEST(BlockMemory, ThreadsShareTheBlocksButNeverAPlace) {
+    constexpr std::size_t kThreads = 4;
+    const std::size_t sizes[] = {16, 96, 512, 513};
+    std::vector<Place> kept[kThreads];
+    std::atomic<int> damaged{0};  // the threads count, the test's own thread asserts
+    auto make = [](std::size_t size, std::size_t fill) {
+        auto* at = static_cast<unsigned char*>(detail::AllocateInBlocks(size));
+        std::memset(at, static_cast<int>(fill), size);
+        return Place{at, size, static_cast<unsigned char>(fill)};
+    };
+    auto release = [&](const Place& p) {
+        if (!Intact(p)) ++damaged;
+        detail::FreeInBlocks(p.at, p.size);
+    };
+    auto onEveryThread = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+        std::vector<Place> all;
+        for (const auto& places : kept) all.insert(all.end(), places.begin(), places.end());
+        CheckPlaces(all);
+    };
+
+    onEveryThread([&](std::size_t t) {
+        Mixer next{static_cast<std::uint32_t>(t + 1)};
+        std::vector<Place>& live = kept[t];
+        for (int i = 0; i < 20000; ++i) {
+            if (live.empty() || next() % 3 != 0) {
+                live.push_back(make(sizes[next() % std::size(sizes)], t + 1));
+            } else {
+                std::swap(live[next() % live.size()], live.back());
+                release(live.back());
+                live.pop_back();
+            }
+        }
+    });
+    if (HasFatalFailure()) return;
+    // Each thread frees what its neighbour made and makes as much anew.
+    onEveryThread([&](std::size_t t) {
+        for (Place& p : kept[(t + 1) % kThreads]) {
+            release(p);
+            p = make(p.size, t + 11);
+        }
+    });
+    if (HasFatalFailure()) return;
+    for (const auto& places : kept)
+        for (const Place& p : places) release(p);
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 // Components of one class made one after another lie side by side in
